The window position tests ask for moves only through `setPosition`. The window service also takes moves as `stepTo`, the call used many times a second during a walk, and its contract promises the same refusal of a non-finite position. Nothing here holds either implementation to that. Please have the refusal checks cover `stepTo` on both the Qt service and the fake, and the out-of-range clamping checks cover it on the Qt service. Also check that a finite request after a refused one still moves the window, and that `endSteps` leaves the position alone. Existing test names should stay as they are.

The suite runs the non-finite checks against two implementations, chosen by a single `bool` parameter: true builds `test::FakeWindowService`, false wraps a real `QWidget` in `QtWindowService`. Inside the refusal test, every bad position goes through `service->setPosition(position)`, and the clamping test likewise calls only `service.setPosition(asked)`. So one way of moving a window is pinned down and the other is not exercised at all.

That matters because `WindowService` declares `stepTo` as a request in its own right, and its contract says that a position that is not finite is refused as `setPosition` refuses it. The fake documents the same refusal. A walk derives its positions from arithmetic repeated many times a second, so it is probably the likelier source of a NaN. If a later change to the step path skipped the check, these tests would still pass.

Take the bad input `{5, -inf}`. Under the present lines it reaches `setPosition` once per implementation, and the test expects a failed future whose error text matches, with the window still at `(120.25, 40)`. Nothing is known about `stepTo({5, -inf})`. With the new parameter the same input runs four times, once for each pair of implementation and call, and each run expects the same error text and the same kept position. I rely on the contract's wording for the identical text: "refused as `setPosition` refuses it" leaves no room for a different message.

The simplest way to get there is to widen the test parameter to a tuple of the existing `bool` and a small enum, `MoveBy`, and to let `::testing::Combine` build the four cases. A second copy of the refusal test for `stepTo` would duplicate the table of bad positions, and the two tables could drift apart. A loop over both calls inside the test would work, but a failure would then not show in the test name which call is at fault, and the second pass would inherit the state left by the first. The free function `requestMove` turns the enum into a call, and the fixture's `request` applies it to the current parameter.

Test names need some care. The instantiation names its cases `qt` and `fake`, and a filter somewhere may depend on that. I keep those two names for the `setPosition` cases and append `Step` for the others, giving `qtStep` and `fakeStep`. The name generator reads the tuple through `std::get` and avoids structured bindings, because a comma between binding names would be taken as a separator of macro arguments inside `INSTANTIATE_TEST_SUITE_P`.

The refusal test shows that a bad request changes nothing, but not that the service still works afterwards. A second parameterised test covers this. It moves to `(120.25, 40)`, has a NaN refused, then asks for `(60.75, -8.25)` and expects exactly that position back. The fractions are deliberate: a read that returned whole pixels would give something else. The negative y also places the window above the screen's origin, which is a legitimate place for a window.

The same test then calls `endSteps` twice. The contract says that this call tells the toolkit where the steps left the window, and that it does nothing when no step was made since the last call. In both situations the position must remain `(60.75, -8.25)`. For the `setPosition` cases both calls have no step to settle, which is worth checking too. I check the position and not the fake's `stepsPending` flag, since the test has to make sense for both implementations.

For clamping I keep the existing table and run it once for each value of `MoveBy` on the Qt service. The fake stays out, because nothing in its description promises a limit. Under the present lines `(-40000.5, 32767)` is asked for through `setPosition` and must read back as `(-32767, 32767)`; under the new ones `stepTo` must give the same result. The row `(-32767.25, 12.5)` must still come back unchanged from both. Both passes share one service, which is safe because each row asks for a place different from the one before it, including the step from the last row back to the first. `SCOPED_TRACE` names the call in a failure message.

There is a limit to what this proves. `QtWindowService` sends a step straight to the X server only for a visible, frameless window at a device pixel ratio of one, and carries out any other step as a `setPosition`. The window here is not shown, so the tests cover the public behaviour of `stepTo` and not the direct X11 request. I say so in a comment beside the clamping loop, so that nobody takes it for coverage of that path. Covering it would need a running X server, which is a different kind of test.

Little else has to change. The file's opening comment should say that both calls are held to these rules, and `<tuple>` should be included, since the fixture now names `std::tuple` directly. No existing expectation is loosened: the `setPosition` cases run with the same inputs and expect the same results as today.

@@ -2,7 +2,8 @@
  * Checks QtWindowService's position handling on an offscreen QWidget, and runs the non-finite
  * checks against the fake window service too so both behave alike. A non-finite coordinate is
  * refused with an invalid-argument message and the earlier position is kept. Coordinates outside
- * ±32767 are clamped to that bound instead of wrapping.
+ * ±32767 are clamped to that bound instead of wrapping. Both ways of asking for a move,
+ * `setPosition` and `stepTo`, are held to this.
  */
 #include "engine/qt/qt_window_service.h"
 
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 #include <limits>
+#include <tuple>
 
 #include "engine/testing/fake_runtime.h"
 #include "engine/testing/fake_window_service.h"
@@ -25,16 +27,29 @@
   return position.state()->slot().get();
 }
 
-// The window service over a real (offscreen) window and the fake that stands in for it.
-class WindowPositionTest : public ::testing::TestWithParam<bool> {
+// The call a test moves the window with.
+enum class MoveBy { setPosition, stepTo };
+
+Future<void> requestMove(WindowService& service, MoveBy by, Point position) {
+  return by == MoveBy::stepTo ? service.stepTo(position) : service.setPosition(position);
+}
+
+// The window service over a real (offscreen) window and the fake that stands in for it, each
+// moved by either call.
+class WindowPositionTest : public ::testing::TestWithParam<std::tuple<bool, MoveBy>> {
  protected:
-  // The parameter picks the implementation: true builds the fake, false wraps the real window.
+  // The bool picks the implementation: true builds the fake, false wraps the real window.
   WindowPositionTest() {
-    if (GetParam()) {
+    if (std::get<bool>(GetParam())) {
       service = std::make_unique<test::FakeWindowService>();
     } else {
       service = std::make_unique<QtWindowService>(&window);
     }
+  }
+
+  // Asks for a move with the call under test.
+  Future<void> request(Point position) {
+    return requestMove(*service, std::get<MoveBy>(GetParam()), position);
   }
 
   // Members are destroyed in reverse order, so the service goes before the window it points to and
@@ -54,7 +69,7 @@
                                                  {{inf, 5}, "(inf, 5)"},
                                                  {{5, -inf}, "(5, -inf)"}};
   for (const auto& [position, text] : cases) {
-    auto move = service->setPosition(position);
+    auto move = request(position);
     move.ignore();
     ASSERT_TRUE(move.isFailed()) << text;
     EXPECT_EQ(describeException(move.errorOrNull()),
@@ -63,9 +78,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(QtAndFake, WindowPositionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "fake" : "qt");
+TEST_P(WindowPositionTest, AFiniteRequestAfterARefusedOneMovesTheWindowAndEndingTheStepsKeepsIt) {
+  ASSERT_FALSE(request({120.25, 40}).isFailed());
+  EXPECT_EQ(positionOf(*service), (Point{120.25, 40}));
+  auto refused = request({std::numeric_limits<double>::quiet_NaN(), 0});
+  refused.ignore();
+  ASSERT_TRUE(refused.isFailed());
+  ASSERT_FALSE(request({60.75, -8.25}).isFailed());
+  EXPECT_EQ(positionOf(*service), (Point{60.75, -8.25}));
+  // The second call finds no step made since the first.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_FALSE(service->endSteps().isFailed()) << call;
+    EXPECT_EQ(positionOf(*service), (Point{60.75, -8.25})) << call;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QtAndFake, WindowPositionTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(MoveBy::setPosition, MoveBy::stepTo)),
+                         [](const ::testing::TestParamInfo<WindowPositionTest::ParamType>& info) {
+                           std::string name = std::get<bool>(info.param) ? "fake" : "qt";
+                           if (std::get<MoveBy>(info.param) == MoveBy::stepTo) name += "Step";
+                           return name;
                          });
 
 TEST(QtWindowServiceTest, APositionBeyondWhatX11AddressesStaysOnItsSideInsteadOfWrappingRound) {
@@ -83,9 +117,14 @@
       {{-40000.5, 32767}, {-32767, 32767}},
       {{-32767.25, 12.5}, {-32767.25, 12.5}},  // within reach: read back as asked
   };
-  for (const auto& [asked, read] : cases) {
-    ASSERT_FALSE(service.setPosition(asked).isFailed()) << toString(asked);
-    EXPECT_EQ(positionOf(service), read) << toString(asked);
+  // The window is not shown, so a step is carried out as a `setPosition`, not as a direct X11
+  // request.
+  for (const MoveBy by : {MoveBy::setPosition, MoveBy::stepTo}) {
+    SCOPED_TRACE(by == MoveBy::stepTo ? "stepTo" : "setPosition");
+    for (const auto& [asked, read] : cases) {
+      ASSERT_FALSE(requestMove(service, by, asked).isFailed()) << toString(asked);
+      EXPECT_EQ(positionOf(service), read) << toString(asked);
+    }
   }
 }
 
